The favourites list keeps rows for objects that no longer exist. When a marked object is destroyed, its row stays, still takes up height, and can be mistaken for the favourite of a newer object that received the same address, so marking the newer one shows nothing.

Favourites of destroyed objects should not be counted. They should disappear when the favourites are next marked, unmarked, refreshed or expanded, or when the editor is opened through `OpenEditor`. Marking a member of an already destroyed object should add nothing, and unmarking one must not remove another object's favourite. Favourites of living objects and static members stay.

The favourites are held in two lists. `favoriteCells` leads from a member's record to copies keyed by `liveObject.Identity()`, and `favoriteStaticCells` is keyed by the record alone. Each entry holds an `Engine::Ref` to the row that was made for it. An entry goes when someone unmarks it or when `CreateUI` clears both lists. Neither path runs because a marked object was destroyed, so the entry and its row outlive the object.

The first symptom is in `GetFavoriteCount`. It multiplies `copies.size()` by one plus the parameter count, and it adds the same amount for every static entry, without looking at the rows. Suppose a method with two parameters is marked on three objects and a static field is marked once. The result is 3 * (1 + 2) + 1 = 10. If one of the three objects is destroyed, the present lines still give 10, and the view reserves height for a method row and two parameter rows that describe nothing. Counting only living copies gives 2 * 3 + 1 = 7.

The second symptom is worse because it hides a valid favourite. `Identity()` returns a `const void*`, and the memory of a destroyed component can be handed out again. If object A is marked and destroyed, and object B is then allocated at the same address, `FindFavoriteCopy` compares equal pointers and returns A's old row. `GetOrCreateFavoriteCell` takes that row as the existing copy and returns early, so B never gets a row, although the user has just marked it.

There is a smaller variant in which the row itself has been destroyed while its entry remains. In that case `row.Get()` is null, the lookup reports nothing, and `GetOrCreateFavoriteCell` stores a second entry next to the first. One marked field then counts as 2 instead of 1. Both variants come from the same cause: nothing asks whether a stored entry is still alive.

So I want one definition of a living copy, used wherever the lists are read. A copy is alive when its row exists, the row's object is not waiting for destruction, and the `instance` held by the row has not gone. `InGameEditorCell` exposes `instance` publicly, and `EditorInstance::IsGone` answers exactly this question for components. I test `IsNone` before `IsGone`, because a static member refers to no object and must never be judged by that test.

I considered a different key instead, such as the object's name or a growing number. Names are not unique, and a number would have to come from `EditorInstance`, which other code also uses. `FavoriteCopies` is a public type as well, and the tests read its size through `GetOrCreateFavoriteDictionary`. Keeping the address as the key and checking that the entry is alive solves the ambiguity without touching any declaration.

I also considered polling every frame, so that a row disappears at the moment its object dies. That would need a routine that runs for as long as the canvas does, for a list that is only of interest while somebody looks at it. Dropping dead entries at the points where the list is used is enough: marking, unmarking, `UpdateFavoriteView`, expanding the list, and opening the editor. `OpenEditor` therefore refreshes the favourites after `Show`, since objects may well have died while the panel was closed.

The dropping works on both lists in one pass. It first takes out every dead entry and remembers its row, then removes records that have no copies left, and only then switches the rows off and destroys them. The order matters because `SetActive(false)` can run callbacks on the row, and those should meet lists that are already consistent. Switching off and destroying is the same pair of steps that `ClearChildren` and `RemoveFavorite` each write out today, so I give it one helper that also passes over objects already waiting for destruction.

`RemoveFavorite` needs care, because making the lookup stricter would otherwise break it. If the user presses the button on a dead row, `FindFavoriteCopy` now answers null, yet `RemoveFavoriteCell` would still erase the entry by address. The row would be left on screen with nothing pointing to it. Dropping dead entries first avoids this, because the row is discarded together with its entry.

A second trap in `RemoveFavorite` is address reuse again. Once A's dead copy is dropped, A's address may match B's entry, and erasing by that address would take away B's favourite. So if the object passed in is itself gone, the method stops after the dropping and only refreshes the view. For a living object or a static member the steps are as before: discard the copy, erase the entry, update the view.

`GetOrCreateFavoriteCell` gets the matching rule: an object that is already gone yields null and no row. A copy for it would count as dead from the moment it was made. The callers in `InGameEditorCell.cpp` ignore the returned pointer and call `UpdateFavoriteView` next, so null is safe there, and the function already returns null for a null record and for a failed creation. Dropping dead entries before the lookup also ensures that a new copy is never stored beside a dead one with the same address.

Expanding in `ToggleFavoriteShrink` currently computes the height directly. If every marked object died while the list was collapsed, that would open an empty frame of zero height. I lower `toogle` and turn the arrow first, then let `UpdateFavoriteView` choose the height, because it reads `toogle`. It also hides the view when no favourite is left and asks for a layout rebuild. The collapsing branch has nothing to gain from this and stays as it is.

`GetFavoriteCount` is const and so cannot drop anything, but it can skip dead entries, which keeps the count right between refreshes. Some comments also need correcting. The one in `CreateUI` says that a leftover entry could make the lookup return a dying row, and the one in `RemoveFavorite` says that a leftover entry would still be counted. Neither holds once rows waiting for destruction are treated as dead. The comment above `OpenEditor` also claims that it only forwards.

Tests should mark a method with two parameters on two objects, destroy one object, let the frame end and expect a count of 3 instead of 6. After `UpdateFavoriteView`, the record's list should hold 1 copy. Another test should destroy the only marked object and expect the favourite view to be inactive after `OpenEditor`. Unmarking through the destroyed object's `EditorInstance` should leave the other object's copy in place, and a static favourite should survive every refresh. Address reuse cannot be forced reliably, but a test can insert a stale entry under a living object's identity, since the lists are public, and check that marking that object still produces a fresh row.

@@ -3,9 +3,10 @@
  * CreateUI starts the build: it asks for the exposed types, pairs each exposed member with the
  * objects of its type and hands the pairs to a CellTree, which makes the rows. Alongside the tree
  * runs a second list of favourite rows, keyed by the member's record and, unless the member is
- * static, by the object's identity. Both lists have their layout rebuilt by routines spread over
- * several frames, each guarded by a flag so that repeated requests merge into one. The arguments
- * remembered for methods are static and so are shared between panels.
+ * static, by the object's identity. A favourite whose object has been destroyed no longer counts
+ * and is dropped the next time the favourites are used. Both lists have their layout rebuilt by
+ * routines spread over several frames, each guarded by a flag so that repeated requests merge into
+ * one. The arguments remembered for methods are static and so are shared between panels.
  */
 #include "ingame_editor/InGameEditorUI.h"
 
@@ -33,6 +34,15 @@
 const std::vector<std::shared_ptr<ExposedPropertyRepresentation>> kNoProperties;
 const std::vector<std::shared_ptr<ExposedMethodRepresentation>> kNoMethods;
 
+// Destruction waits for the end of the frame, so the object is switched off as well, to make it
+// disappear at once. An object already waiting for destruction is passed over: it stays in the
+// hierarchy until the frame ends and may be met again before then.
+void Discard(Engine::GameObject* go) {
+    if (go->IsDestroyPending()) return;
+    go->SetActive(false);
+    Engine::Object::Destroy(go);
+}
+
 // Every object below `holder`, made to disappear now and destroyed at the end of the frame.
 void ClearChildren(Engine::Transform* holder) {
     if (!holder) return;
@@ -40,14 +50,7 @@
     // off and marked for destruction.
     std::vector<Engine::Transform*> children;
     for (int i = 0; i < holder->childCount(); ++i) children.push_back(holder->GetChild(i));
-    for (Engine::Transform* child : children) {
-        Engine::GameObject* go = child->gameObject();
-        // Destroyed objects stay below the holder until the frame ends, so a second clearing in
-        // the same frame meets them again and passes over them.
-        if (go->IsDestroyPending()) continue;
-        go->SetActive(false);
-        Engine::Object::Destroy(go);
-    }
+    for (Engine::Transform* child : children) Discard(child->gameObject());
 }
 
 // Sets the rotation outright rather than adding to it, so repeated calls with the same angle
@@ -61,6 +64,37 @@
 int ParameterCount(const ParentExposedRepresentation* record) {
     const auto* method = dynamic_cast<const ExposedMethodRepresentation*>(record);
     return method && method->method ? static_cast<int>(method->method->Parameters().size()) : 0;
+}
+
+// True for an object that existed once and has been destroyed. None stands for a static member,
+// which has no object to lose, so it is never gone.
+bool IsGoneObject(const EditorInstance& liveObject) {
+    return !liveObject.IsNone() && liveObject.IsGone();
+}
+
+// Whether a favourite's row still shows something. It does not once the row itself is destroyed or
+// about to be, nor once the object behind it is gone.
+bool IsLiveCopy(const Engine::Ref<InGameEditorCell>& copy) {
+    InGameEditorCell* row = copy.Get();
+    if (!row || row->gameObject()->IsDestroyPending()) return false;
+    return !IsGoneObject(row->instance);
+}
+
+// Takes the dead entries out of both favourite lists and discards what is left of their rows. The
+// height and the layout of the view are left to UpdateFavoriteView.
+void DropDeadFavorites(InGameEditorUI& ui) {
+    std::vector<Engine::Ref<InGameEditorCell>> dead;
+    auto takeIfDead = [&dead](const auto& entry) {
+        if (IsLiveCopy(entry.second)) return false;
+        dead.push_back(entry.second);
+        return true;
+    };
+    for (auto& [record, copies] : ui.favoriteCells) std::erase_if(copies, takeIfDead);
+    std::erase_if(ui.favoriteCells, [](const auto& entry) { return entry.second.empty(); });
+    std::erase_if(ui.favoriteStaticCells, takeIfDead);
+    // Switching a row off can run callbacks, so this waits until both lists are consistent again.
+    for (const auto& copy : dead)
+        if (InGameEditorCell* row = copy.Get()) Discard(row->gameObject());
 }
 
 }  // namespace
@@ -314,8 +348,8 @@
     if (cellHeight <= 0.0f) cellHeight = 156.0f;
     ClearChildren(cellsHolder.Get());
     ClearChildren(favCellsHolder.Get());
-    // These lists refer to the rows just cleared. If entries stayed, FindFavoriteCopy could return
-    // a dying row and no new copy would be made.
+    // These lists refer to the rows just cleared, so every entry is dead and the lists start
+    // afresh together with the holder.
     favoriteCells.clear();
     favoriteStaticCells.clear();
     classes = GetExposedTypes();
@@ -471,27 +505,32 @@
     // keyed by the record alone.
     if (liveObject.IsNone()) {
         for (const auto& [key, row] : favoriteStaticCells)
-            if (key == record) return row.Get();
+            if (key == record && IsLiveCopy(row)) return row.Get();
         return nullptr;
     }
+    // The identity is an address, which a new object can receive after the old one is destroyed.
+    // An equal address therefore only counts while the copy found under it is alive.
     for (const auto& [key, copies] : favoriteCells)
         if (key == record)
             for (const auto& [object, row] : copies)
-                if (object == liveObject.Identity()) return row.Get();
+                if (object == liveObject.Identity() && IsLiveCopy(row)) return row.Get();
     return nullptr;
 }
 
 InGameEditorCell* InGameEditorUI::GetOrCreateFavoriteCell(const ParentExposedRepresentation* record,
                                                           const EditorInstance& liveObject) {
-    // The record is dereferenced below for its type, so null has to be turned away first.
-    if (!record) return nullptr;
+    // The record is dereferenced below for its type, so null has to be turned away first. A copy
+    // for a destroyed object would be dead from the start, so none is made.
+    if (!record || IsGoneObject(liveObject)) return nullptr;
+    // Without this, a new copy could be stored beside a dead one with the same address.
+    DropDeadFavorites(*this);
     // Makes the call repeatable: marking the same member of the same object twice yields the
     // existing copy, not a second row.
     if (InGameEditorCell* existing = FindFavoriteCopy(record, liveObject)) return existing;
     InGameEditorCell* copy =
         CellGroupInstance::CreateGenericCellFor(record->type, record, liveObject, favCellsHolder.Get(), true);
-    // A failed creation is not stored, so GetFavoriteCount does not reserve height for a row that
-    // does not exist.
+    // A failed creation is not stored: an entry without a row would be dead and only wait to be
+    // dropped.
     if (!copy) return nullptr;
     if (liveObject.IsNone())
         favoriteStaticCells.emplace_back(record, copy);
@@ -510,15 +549,15 @@
 
 void InGameEditorUI::RemoveFavorite(const ParentExposedRepresentation* record,
                                     const EditorInstance& liveObject) {
-    if (InGameEditorCell* copy = FindFavoriteCopy(record, liveObject)) {
-        // Destruction waits for the end of the frame, so the copy is switched off now to make it
-        // disappear at once.
-        copy->gameObject()->SetActive(false);
-        Engine::Object::Destroy(copy->gameObject());
-    }
-    // The entry must go before the view is updated, or the removed row would still be counted in
-    // its height.
-    RemoveFavoriteCell(record, liveObject);
+    // Comes first because the lookup below passes over dead copies: erasing such an entry by its
+    // address alone would leave its row in the view with nothing referring to it.
+    DropDeadFavorites(*this);
+    // The copies of a destroyed object have just been dropped. Its address may belong to another
+    // object by now, whose favourite has to stay.
+    if (!IsGoneObject(liveObject)) {
+        if (InGameEditorCell* copy = FindFavoriteCopy(record, liveObject)) Discard(copy->gameObject());
+        RemoveFavoriteCell(record, liveObject);
+    }
     UpdateFavoriteView();
 }
 
@@ -540,13 +579,18 @@
 }
 
 // Counts rows, not favourites. A method with two parameters marked on three objects gives 3 * (1 +
-// 2) = 9, and a static field adds 1, making 10.
+// 2) = 9, and a static field adds 1, making 10. Dead copies are left out even before they are
+// dropped, so the result is 7 as soon as one of the three objects is gone.
 int InGameEditorUI::GetFavoriteCount() const {
     int count = 0;
-    // Every copy takes a row, and a method's copy one more per parameter.
-    for (const auto& [record, copies] : favoriteCells)
-        count += static_cast<int>(copies.size()) * (1 + ParameterCount(record));
-    for (const auto& [record, row] : favoriteStaticCells) count += 1 + ParameterCount(record);
+    // Every living copy takes a row, and a method's copy one more per parameter.
+    for (const auto& [record, copies] : favoriteCells) {
+        const auto living = std::count_if(copies.begin(), copies.end(),
+                                          [](const auto& entry) { return IsLiveCopy(entry.second); });
+        count += static_cast<int>(living) * (1 + ParameterCount(record));
+    }
+    for (const auto& [record, row] : favoriteStaticCells)
+        if (IsLiveCopy(row)) count += 1 + ParameterCount(record);
     return count;
 }
 
@@ -558,6 +602,9 @@
 }
 
 void InGameEditorUI::UpdateFavoriteView() {
+    // Dead copies are already left out of the count, but their rows would still stand in the view
+    // and push the living ones out of the height computed from it.
+    DropDeadFavorites(*this);
     int count = GetFavoriteCount();
     // Without favourites the whole view is hidden, and there is no height or layout left to
     // update.
@@ -576,9 +623,11 @@
     Engine::RectTransform* scroll = scrollViewRectTransform.Get();
     float height = scroll ? scroll->rect().height : 0.0f;
     if (height < 1.0f) {
-        SetFavoriteScrollViewHeight(GetCalculatedFavoritescrollViewHeight());
         RotateZ(favoriteToggleImgTransform.Get(), 0.0f);
+        // Lowered before the update, which chooses the height by it. The update also drops what
+        // died while the list was collapsed, and hides the view if nothing is left to show.
         toogle = false;
+        UpdateFavoriteView();
     } else {
         SetFavoriteScrollViewHeight(0.0f);
         RotateZ(favoriteToggleImgTransform.Get(), 90.0f);
@@ -616,10 +665,13 @@
     isWaitingToRebuildFavorite = false;
 }
 
-// This and the next two methods only forward to the shared editor object, which gives the registry
-// parameterless methods to bind by name.
+// This and the next two methods forward to the shared editor object, which gives the registry
+// parameterless methods to bind by name. Opening also refreshes the favourites, since their objects
+// may have been destroyed while the editor was closed.
 void InGameEditorUI::OpenEditor() {
     InGameEditor::Instance()->Show();
+    // Runs after Show, so that the layout is rebuilt for views that are already switched on.
+    UpdateFavoriteView();
 }
 
 void InGameEditorUI::CloseEditor() {
